Several LayoutEngine tests contain checks that hold even when the behaviour they name never happens. They compare with a value that a node or window would have anyway, or they add counters together so that opposite errors cancel. Tighten these checks for the child after a hidden node, the hide and disable counters, the detaching of children from a hidden or disabled container, and the hiding and disabling of a real window. A regression in the layout engine should then fail the test that covers it. The engine itself should not change.

The weakness is the same in several tests: the expected value is also the value from before the behaviour under test, so the check cannot tell success from no action. Most of these expected values are zero, because a layout rectangle starts as all zeros and the hide and disable counters of a shown, enabled node are 0. An engine that forgets to do something can therefore still satisfy them.

The clearest case is the end of the test with the doubly hidden container. By the time it calls inner.RemoveChild(&late), the window of late has just been shown, which happens only when its hide count reaches 0. The test then removes late and expects a hide count of 0. If RemoveChild did nothing at all, late would still be at 0 and the check would pass. With inner hidden again before the removal, late goes from 0 to 1, and only the removal can bring it back to 0. A RemoveChild that does nothing then leaves 1 and fails. I also check that late has no parent afterwards, that inner has no children, and that inner still has its own count of 1.

One repaired call does not say much about detaching in general, because a child can leave a container in several ways. I add a table that runs RemoveChild, RemoveChildAt, DetachAllChildren, and AddChild on another container against the same setup. The box is hidden and disabled throughout, and the leaf is hidden by its own style as well. The leaf therefore starts at a hide count of 2 and a disable count of 1, and has to end at 1 and 0. Because the leaf keeps a count of its own, the table also catches an engine that resets the counter instead of subtracting the container's share.

The table does not cover destroying the container or detaching a tree recursively. Those have different lifetimes and probably have tests of their own, and forcing them into the same function pointer signature would make the table harder to read. The two counts before detaching are ASSERT_EQ, because the results after it mean nothing if the attachment did not pass the counts down.

The test that disables two leaves through their box has the same gap in a milder form. It ends with always.DisableCount() equal to 0 but never shows that the count was anything else. The layout header says that attaching passes the container's counters down and that AWS_ALWAYSENABLED affects what the node reports, so the count of always should be 1 while it is attached. I check a count of 1 on both leaves before DetachAllChildren. Afterwards I check 0 on both and a null parent for always too, since at present only leaf has its parent checked.

In the nested hide and disable test, the last step adds four counters and compares the sum with 0. Counters are signed and are changed by deltas, so a mismatched pass can leave one too high and another too low. If the leaf ended with a hide count of 1 and the middle box with -1, the sum would be 0 and the check would pass, although the leaf is still hidden. Four separate comparisons reject that state, and the failure message names the counter that is wrong.

In the same test, the first half checks the leaf's counter but not that of the middle box. The middle box should count the change in every case, because root has no window and passes both kinds of count to its direct child. Only the step from middle to leaf depends on whether middle has a window. I therefore expect a hide count of 1 and a disable count of 0 when hiding, and the reverse when disabling. Without this, the zeros for the middle box after undoing would have the same flaw that I am fixing elsewhere.

The hidden node test compares only next.Rect().left or next.Rect().top with the expected start. When the hidden node takes no space, that start is 0, and a node that was never placed also has 0 there. With the present check, an unplaced next with the rectangle 0, 0, 0, 0 passes. Comparing Across(next) or Down(next) with a Span of the start and a length of 10 makes that case fail, because the unplaced rectangle gives a length of 0. Since 10 is the node's minimum size along the stack and it has no weight to stretch it, the same length holds in both directions.

I considered checking the hidden node's own rectangle more closely in that test as well. The comment beside the height check says that a node left out of the pass is never given a rectangle, and the present condition already limits the height check to the cases with a flag. The doubtful result is where the next child lands, so I leave the hidden node's check as it is.

The real window test hides the leaf and expects IsWindowVisible to be false, then disables it and expects IsWindowEnabled to be false. Both functions would also answer false for a window that was hidden or disabled from the start, and the test never asks beforehand. I check that both are true before the first ModifyStyle, and that the window is still enabled after it is hidden. That second check shows that the two bits act on the window separately.

I also set both bits again at the end of that block and expect the window to be visible and enabled. Only the direction that turns things off is exercised there now, so a protocol that ignored its bool argument and always hid or disabled would pass. The node's counters drop from 1 to 0 at that point, so the show and enable calls should reach the window. This needs no new setup, because the leaf is still in scope and attached to root.

None of this needs a new helper or include, since Span, Across, Down and the counter accessors already serve these tests. What each check has to pin down is a change of state: a count that goes up before it comes back, a length that only a placed node has, or an answer that is true before it is false. All the new expectations follow from the counting rules in the layout header and from values that the tests already use. I therefore expect them to hold with the engine as it stands, though running the suite still has to confirm it.

@@ -97,10 +97,12 @@
             root.AddChild(&hidden);
             root.AddChild(&next);
             root.PlaceInRect({0, 0, 200, 100});
+            // Where the hidden node takes no space the next child starts at 0, and so does a rectangle
+            // that was never set. The length of 10, its minimum, shows that the pass placed it.
             if (horizontal) {
-                EXPECT_EQ(next.Rect().left, c.nextLeft);
+                EXPECT_EQ(Across(next), (Span{c.nextLeft, 10}));
             } else {
-                EXPECT_EQ(next.Rect().top, c.nextTop);
+                EXPECT_EQ(Down(next), (Span{c.nextTop, 10}));
                 // A node left out of the pass is never given a rectangle, so only the cases with a
                 // flag check its height.
                 if (c.flags != 0) {
@@ -638,6 +640,9 @@
         // the bit and the counterpart below sets it.
         root.ModifyStyle(c.mask, 0);
         EXPECT_EQ(s.protocol.StateCalls(), c.calls);
+        // The root has no window, so the middle box counts the change in every case.
+        EXPECT_EQ(middle.HideCount(), c.mask == AWS_VISIBLE ? 1 : 0);
+        EXPECT_EQ(middle.DisableCount(), c.mask == AWS_ENABLED ? 1 : 0);
         const bool leafCounts = c.mask == AWS_ENABLED || !c.middleWindow;
         EXPECT_EQ(c.mask == AWS_VISIBLE ? leaf.HideCount() : leaf.DisableCount(), leafCounts ? 1 : 0);
         EXPECT_EQ(leaf.GetWindowStyle() & (c.mask == AWS_VISIBLE ? WS_VISIBLE : WS_DISABLED),
@@ -645,7 +650,11 @@
         // Undoing it restores every counter and calls the same windows back.
         s.protocol.calls.clear();
         root.ModifyStyle(c.mask, c.mask);
-        EXPECT_EQ(leaf.HideCount() + leaf.DisableCount() + middle.HideCount() + middle.DisableCount(), 0);
+        // One by one: in a sum, a count left at 1 and another at -1 would cancel out.
+        EXPECT_EQ(leaf.HideCount(), 0);
+        EXPECT_EQ(leaf.DisableCount(), 0);
+        EXPECT_EQ(middle.HideCount(), 0);
+        EXPECT_EQ(middle.DisableCount(), 0);
         Calls back;
         for (const std::string& call : c.calls) {
             back.push_back(call.substr(0, call.find(' ')) + (c.mask == AWS_VISIBLE ? " show" : " enable"));
@@ -693,8 +702,44 @@
     EXPECT_TRUE(s.protocol.calls.empty());
     inner.ModifyStyle(AWS_VISIBLE, AWS_VISIBLE);
     EXPECT_EQ(s.protocol.StateCalls(), (Calls{"late show"}));
+    // The count of late is 0 again, so a removal now would have nothing to take back. Hiding inner
+    // once more gives late a count of 1 that only the removal can undo.
+    EXPECT_EQ(late.HideCount(), 0);
+    inner.ModifyStyle(AWS_VISIBLE, 0);
+    ASSERT_EQ(late.HideCount(), 1);
     inner.RemoveChild(&late);
     EXPECT_EQ(late.HideCount(), 0);
+    EXPECT_EQ(late.Parent(), nullptr);
+    EXPECT_TRUE(inner.Children().empty());
+    EXPECT_EQ(inner.HideCount(), 1);
+}
+
+// The box stays hidden and disabled throughout, so its counts can leave the leaf only through the
+// detaching. The leaf is hidden by its own style too and has to keep that count of 1.
+TEST(LayoutEngine, DetachingTakesBackJustTheCountsOfTheContainer) {
+    struct Case {
+        const char* what;
+        void (*detach)(FakeBox& box, FakeBox& other, FakeLeaf& leaf);
+    } cases[] = {
+        {"RemoveChild", [](FakeBox& box, FakeBox&, FakeLeaf& leaf) { box.RemoveChild(&leaf); }},
+        {"RemoveChildAt", [](FakeBox& box, FakeBox&, FakeLeaf&) { box.RemoveChildAt(0); }},
+        {"DetachAllChildren", [](FakeBox& box, FakeBox&, FakeLeaf&) { box.DetachAllChildren(); }},
+        {"AddChild elsewhere", [](FakeBox&, FakeBox& other, FakeLeaf& leaf) { other.AddChild(&leaf); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        FakeBox& box = s.Box(0);
+        FakeBox& other = s.Box(kShown);
+        FakeLeaf& leaf = s.Leaf("leaf", {}, 0, 0, AWS_ENABLED);
+        box.AddChild(&leaf);
+        ASSERT_EQ(leaf.HideCount(), 2);
+        ASSERT_EQ(leaf.DisableCount(), 1);
+        c.detach(box, other, leaf);
+        EXPECT_TRUE(box.Children().empty());
+        EXPECT_EQ(leaf.HideCount(), 1);
+        EXPECT_EQ(leaf.DisableCount(), 0);
+    }
 }
 
 TEST(LayoutEngine, AttachingPassesDisableCountsAndDetachingTakesThemBack) {
@@ -708,10 +753,15 @@
     // effect, so no call is made for it.
     EXPECT_EQ(s.protocol.StateCalls(), (Calls{"leaf disable"}));
     EXPECT_EQ(always.GetEffectiveStyle() & AWS_ENABLED, AWS_ENABLED);
+    // Both leaves count the box all the same; otherwise the zeros further down would prove nothing.
+    EXPECT_EQ(leaf.DisableCount(), 1);
+    EXPECT_EQ(always.DisableCount(), 1);
     s.protocol.calls.clear();
     box.DetachAllChildren();
     EXPECT_EQ(s.protocol.StateCalls(), (Calls{"leaf enable"}));
     EXPECT_EQ(leaf.Parent(), nullptr);
+    EXPECT_EQ(leaf.DisableCount(), 0);
+    EXPECT_EQ(always.Parent(), nullptr);
     EXPECT_EQ(always.DisableCount(), 0);
 }
 
@@ -830,10 +880,19 @@
         // The share of 300 exceeds the maximum of 104, so the right edge is 10 + 104 = 114. The
         // height has no maximum and fills the 50.
         EXPECT_TRUE(SameLayoutRect(rect, RECT{10, 10, 114, 60}));
+        // A window hidden or disabled from the start would give the same false answers below, so both
+        // have to be true first.
+        EXPECT_TRUE(IsWindowVisible(child));
+        EXPECT_TRUE(IsWindowEnabled(child));
         leaf.ModifyStyle(AWS_VISIBLE, 0);
         EXPECT_FALSE(IsWindowVisible(child));
+        EXPECT_TRUE(IsWindowEnabled(child));
         leaf.ModifyStyle(AWS_ENABLED, 0);
         EXPECT_FALSE(IsWindowEnabled(child));
+        // Setting the bits again reaches the window as well.
+        leaf.ModifyStyle(kShown, kShown);
+        EXPECT_TRUE(IsWindowVisible(child));
+        EXPECT_TRUE(IsWindowEnabled(child));
     }
     DestroyWindow(parent);
 }
